An `exit` statement with a value from 256 to 65535 silently stores a different exit level, so `exit 300` leaves the host exiting with 44 and the sysop never learns why. Warn about such values and name the level actually stored, while the control file still compiles as today.

`statement_exit` reads a number, masks it with `0xFF` and stores the result in `caller_exit_level`, which is a single byte. Any value that needs more than eight bits loses its high byte, and nothing in the statement says so. A batch file that tests for the level the sysop wrote then never sees it, and the control file itself looks correct.

I keep the stored byte exactly as it is and add a warning through `report_warning`, which is meant for this kind of remark about the statement being read. The alternative is `control_file_error` with `Fault::exit_value_out_of_range`, but that ends the statement, so control files that compile today would be refused. Its message also demands 5-255, which would reject the small levels that `exit` accepts now. A warning informs the sysop without changing the parameter file.

`read_number` returns a `std::int16_t`, so a written value above 32767 arrives negative. I therefore convert the result to `std::uint16_t` before comparing it with `0xFF`; otherwise 40000 would slip past the check. `read_number` also wraps modulo 65536 before this statement sees the value, so `exit 65540` arrives as 4 and stays without a warning. Catching that would need the digits themselves, which I leave alone. For the same reason the warning does not repeat the number read: `exit 65836` arrives as 300, and quoting 300 would be misleading. Naming the stored level is correct in both cases.

With `exit 300`, the present code stores 44 and says nothing; the new code stores 44 and warns that the exit level stored is 44. With `exit 255`, both store 255 without a warning. A test should pin down 255 and 256 as the two sides of the limit, with 256 storing 0 and warning, and 40000 for the sign conversion, which stores 64 and warns. Any test that expects no findings for a large `exit` value would need a look, though that is probably rare.

@@ -1,6 +1,9 @@
 // The statement dispatcher: the loop over the lines of the control file, the table of statement
 // words and the statements it carries out itself.
 #include "language/dispatcher.h"
+
+#include <cstdint>
+#include <string>
 
 #include "language/char_class.h"
 #include "language/reader.h"
@@ -49,8 +52,18 @@
   record_of(c).min_logon_baud = read_baud_rate(c);
   note_set(c, offsets::min_logon_baud);
 }
+// The exit level is one byte of the parameter file: of a larger number only the low byte is kept,
+// and a warning names it. The number is compared unsigned, since read_number returns the values
+// from 32768 on as negative ones.
 void statement_exit(Compilation& c) {
-  record_of(c).caller_exit_level = static_cast<std::uint8_t>(read_number(c) & 0xFF);
+  const auto value = static_cast<std::uint16_t>(read_number(c));
+  const auto level = static_cast<std::uint8_t>(value & 0xFF);
+  if (value > 0xFF) {
+    const std::string text =
+        "Exit value above 255: the exit level stored is " + std::to_string(level);
+    report_warning(c, "exit_value_cut", text.c_str());
+  }
+  record_of(c).caller_exit_level = level;
   note_set(c, offsets::caller_exit_level);
 }
 void statement_outside(Compilation& c) {
